When a stored curve, colour or position text cannot be read, the conversion error says what is wrong with the text but not where the text is kept. A drawing can hold many curves, and a colour may come from the item or from the user options, so the user cannot tell which entry to correct. The error message should start with the dotted path of the offending entry, followed by a colon, a space and the present message. The error type stays the same, and so does the message for a tool without a position.

The three reading functions hand stored text straight to the foundation helpers. `DrawnCurves` passes `strPoints` to `XYArrayFromString`, `ItemColor` passes `strColor` to `FromWebColor`, and `ItemPosition` passes the `Position` text to `XYArrayFromString`. Each helper sees only the text, so a `TKVLConvertError` from it can describe the bad text but cannot know which entry it belongs to. The present lines let that error pass through unchanged.

This matters because `TKVLError` is documented as carrying the message the user is shown. `output_items.cpp` calls `DrawnCurves`, `ItemColor` and `ItemPosition` and ignores their results, so it probably uses them to check an item before output. In that situation the message is the main thing the user gets, and it has to lead to the entry that needs correcting.

The place is known only where the text is looked up. The foundation helpers are the wrong spot, because they receive a bare string view and have other uses. A caller is also the wrong spot: it could name the item, but not the curve key, nor whether a colour came from the item or from the options. So I catch `TKVLConvertError` around each conversion and throw a new `TKVLConvertError` whose message is the path, a colon with a space, and the old message. Keeping the type means that existing handlers for it still apply. A small file-local function, `ConvertErrorAt`, builds the error so that the form is the same in all three functions.

I considered a wrapper that takes the path and a callable, but it would need the path built before every conversion, including the ones that succeed. For curves that means concatenating strings for each drawn curve just in case. With a `catch` at the conversion, the curve path is assembled only on failure. In `ItemColor` the options path has to be built anyway to look up the default, so I keep it in `strSource` and use it for both the lookup and the message.

Take a part `A` whose curve `1` is switched on and holds `1.00,2.00 x,3.00`. Today the error is whatever `XYArrayFromString` says about the bad piece, and neither `A` nor `1` is mentioned as its place. With the new lines the same message is preceded by `Properties.Curves.A.1: `. A curve that is empty or switched off still reaches `continue` before the conversion, so bad text in a hidden curve raises nothing, as now.

For colours, suppose `CurveColor` is `#GG0000`. The present message gives no origin, while the new one starts with `Properties.CurveColor: `. If `CurveColor` is empty, the `Category` is `RELAY` and the option holds `#GG0000`, the message starts with `DeviceSettings.RELAY.CurveColor: ` instead, which sends the user to the options and not to the item. The lookup path is composed from the same pieces as before, so readable colours resolve as they do today. When both texts are empty, `FromWebColor` still receives an empty string, which its declaration says counts as 0.

In `ItemPosition` I keep the check for an empty array outside the `try`. That error already says that the tool has no position, and a path in front of it would only change a text that is clear enough. The `ReadAsString` call also stays outside, so that the `catch` covers only the conversion itself. Because the array is now assigned inside the `try`, it can no longer be `const`.

Tests should use one unreadable text per source: a visible curve, the item's own colour, the category default and the position. Each should check that a `TKVLConvertError` is thrown and that its message starts with the expected path and still ends with the helper's message. A further case should pin the unchanged text `A drawing tool has no position.`, and another should confirm that unreadable text in a switched-off curve is still ignored. Any existing test that compares a complete conversion message from these functions would have to be checked, though the declarations promise only the error type.

@@ -9,6 +9,18 @@
 #include "foundation/data_object.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The same conversion error with the place of the unreadable text in front of its message.
+// astrSource is the dotted path of the entry, in the item or in the user options.
+TKVLConvertError ConvertErrorAt(const QString& astrSource, const TKVLConvertError& aobjError)
+{
+    return TKVLConvertError(astrSource + QStringLiteral(": ") + aobjError.Message());
+}
+
+} // namespace
 
 bool IsToolItem(const TKVLDataObjectDictionary& aobjComponent, QStringView astrSubCategory)
 {
@@ -44,7 +56,14 @@
             // CurveVisible counts as off.
             if (strPoints.isEmpty() || !objVisible->ReadAsBoolean(objPart->GetKey(k), false))
                 continue;
-            arrCurves.push_back(TKVLPointFHelper::XYArrayFromString(strPoints));
+            try {
+                arrCurves.push_back(TKVLPointFHelper::XYArrayFromString(strPoints));
+            } catch (const TKVLConvertError& objError) {
+                // Part key and curve key together tell the user which curve to correct.
+                throw ConvertErrorAt(QStringLiteral("Properties.Curves.") + objCurves->GetKey(i) +
+                                         QStringLiteral(".") + objPart->GetKey(k),
+                                     objError);
+            }
         }
         // The reversal covers only this part's curves, from intFirst on, so parts keep their
         // order: parts A{1,2} and B{3} give 2, 1, 3.
@@ -59,19 +78,31 @@
     const TKVLDataObjectDictionary* objProperties = aobjComponent.GetDictionary(QStringLiteral("Properties"));
     const TKVLDataObjectDictionary* objData = aobjComponent.GetDictionary(QStringLiteral("Data"));
     QString strColor = objProperties ? objProperties->ReadAsString(QStringLiteral("CurveColor")) : QString();
+    // Where strColor was read, for the error message.
+    QString strSource = QStringLiteral("Properties.CurveColor");
     // The category's default applies only when CurveColor is empty: a Category of X reads
     // DeviceSettings.X.CurveColor.
-    if (strColor.isEmpty() && aobjUserOptions && objData)
-        strColor = aobjUserOptions->FindAndReadAsString(QStringLiteral("DeviceSettings.") +
-                                                        objData->ReadAsString(QStringLiteral("Category")) +
-                                                        QStringLiteral(".CurveColor"));
-    return QColor::fromRgba(TKVLColorHelper::FromWebColor(strColor));
+    if (strColor.isEmpty() && aobjUserOptions && objData) {
+        strSource = QStringLiteral("DeviceSettings.") + objData->ReadAsString(QStringLiteral("Category")) +
+                    QStringLiteral(".CurveColor");
+        strColor = aobjUserOptions->FindAndReadAsString(strSource);
+    }
+    try {
+        return QColor::fromRgba(TKVLColorHelper::FromWebColor(strColor));
+    } catch (const TKVLConvertError& objError) {
+        throw ConvertErrorAt(strSource, objError);
+    }
 }
 
 QPointF ItemPosition(const TKVLDataObjectDictionary& aobjProperties)
 {
-    const TPointFArray arrPosition =
-        TKVLPointFHelper::XYArrayFromString(aobjProperties.ReadAsString(QStringLiteral("Position")));
+    const QString strPosition = aobjProperties.ReadAsString(QStringLiteral("Position"));
+    TPointFArray arrPosition;
+    try {
+        arrPosition = TKVLPointFHelper::XYArrayFromString(strPosition);
+    } catch (const TKVLConvertError& objError) {
+        throw ConvertErrorAt(QStringLiteral("Properties.Position"), objError);
+    }
     if (arrPosition.isEmpty())
         throw TKVLConvertError(QStringLiteral("A drawing tool has no position."));
     // Any further points of Position are ignored.
